The word font takes cairo references in one place and gives them back by hand in another. `add_word` references a word's face, but the destructor of `Words` destroys it. `hold` and `render_word` pair their calls by hand too, and `make_word_font` repeats its cleanup in the failure branch. A reader has to match these calls up to see that nothing leaks or is released twice. Make each reference be given back by whatever holds it, so the hand-written cleanup goes away. Glyph ids, the drawing and the null result on failure must stay as they are.

The references in this code are balanced today, but only because calls in distant places happen to match. `add_word` calls `cairo_font_face_reference(word.face)` and passes the word on to `Words::add`, which stores a `WordShape` whose `face` is a raw pointer. The matching `cairo_font_face_destroy` is in `~Words`, in a loop over `shapes`. Nothing in `Words::add` says that the caller must already have taken a reference. A second caller of `add` that forgot it would make the destructor release a reference that nobody took.

The same pattern appears three more times. `hold` references a scaled font when it is new in `fonts`, and `~Words` destroys it in a second loop. `render_word` creates the font options, sets them and destroys them in consecutive statements. `make_word_font` has a failure branch that deletes `words` and destroys `face` before it returns `nullptr`. Each case is the same idea, a cairo object with one owner, written out again by hand.

I want one small owner type for all of them. `std::unique_ptr` with a custom deleter does this, because cairo's release functions are plain functions of one pointer. A single deleter, `Unref`, can have one overload each for `cairo_font_face_t`, `cairo_scaled_font_t` and `cairo_font_options_t`, and an alias `Ref<T>` keeps the uses short. The cairo types are opaque, but that is no obstacle, since a custom deleter never needs the complete type.

I considered putting the owner straight into `WordShape`, which would be the shortest route inside `Words`. However, that struct belongs to the header, and the drawing code builds it as `WordShape{face, run.font_size, run.synthesis, ...}` with a raw face that it does not give away. So the public struct stays as it is, and `Words` stores a private `Held` pair: the word and the reference to its face. `shape` then returns the address of the `word` member. The elements still sit in a `std::deque` that only grows at its end, so a returned pointer stays valid while more words are added.

With that in place, `Words::add` takes the reference itself, and `add_word` only forwards the word. I read `word.face` into the `Ref` before moving `word`, so the code does not rely on what the moved-from struct still contains. The reference is taken before the lock, as it is now. This also closes a small hole. If `push_back` throws for lack of memory today, the reference taken in `add_word` is lost, whereas the `Ref` moved into the temporary `Held` gives it back.

`hold` needs the most care, because the comment above `fonts` warns that dropping the last reference to a font during a drawing would hang the export. With `std::set<Ref<cairo_scaled_font_t>>`, I take a reference and offer it to the set. If the font is new, the set keeps that reference. If the font is already held, the temporary gives its reference back at once, but the set still has its own, so that release is never the last one. The comparison is still by pointer value, because `unique_ptr` orders by its pointer. I prefer `insert` to `emplace`, since `emplace` would probably allocate a node even for a font already held.

Two examples show the counts. Suppose a face has a reference count of 1 when it comes in as the first word. Today `add_word` raises the count to 2, `add` returns glyph 0, and `~Words` brings the count back to 1; afterwards the numbers are the same, with the raise happening in `add` and the drop in the destructor of `Held`. Now suppose a scaled font has a count of 3 when `hold` first sees it. Both versions leave it at 4. On a second call today's code leaves it at 4, while the new code goes to 5 and back to 4.

In `make_word_font`, both `face` and `words` become owners, and the failure branch shrinks to `return nullptr`. Locals are destroyed in reverse order, so `words` still goes before `face`, as the explicit calls do now. On success the face's user data owns the `Words`, so `words` must be released right after the status check. Otherwise it would be deleted twice. `face` is released only in the final return, which hands the caller the single reference it destroys later.

One order does change. `~Words` destroys the faces first and the scaled fonts second, while implicit destruction runs in reverse order of declaration, so the scaled fonts go first. I see no harm in that, because a cairo scaled font keeps its own reference to its face, and each reference here is independent of the others.

Nothing changes for callers, so existing export tests should hold as they are. A test worth having would read `cairo_font_face_get_reference_count` on a face before `add_word`, after it, and after the word font is destroyed, and expect one more and then the starting value again. It could also add two words and expect glyph ids 0 and 1. Drawing several distinct plain words of the same font, size and synthesis would exercise the repeated path through `hold`.

@@ -3,24 +3,40 @@
 #include "qirt/render/cairo_fonts.hpp"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace qirt::pdf {
 namespace {
 
+// One reference to a cairo object, given back when its holder goes.
+struct Unref {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 struct Words {
+  // A word and the reference that keeps its face alive.
+  struct Held {
+    WordShape word;
+    Ref<cairo_font_face_t> face;
+  };
   // Words are added while the writer draws the ones added before (pages are
   // worked out ahead of it): a word, once added, stays where it is.
   std::mutex shapes_mutex;
-  std::deque<WordShape> shapes;
+  std::deque<Held> shapes;
   const WordShape* shape(unsigned long glyph) {
     const std::lock_guard lock(shapes_mutex);
-    return glyph < shapes.size() ? &shapes[glyph] : nullptr;
+    return glyph < shapes.size() ? &shapes[glyph].word : nullptr;
   }
   unsigned long add(WordShape word) {
+    Ref<cairo_font_face_t> face(cairo_font_face_reference(word.face));
     const std::lock_guard lock(shapes_mutex);
-    shapes.push_back(std::move(word));
+    shapes.push_back(Held{std::move(word), std::move(face)});
     return shapes.size() - 1;
   }
   // A reference to each font that a word's drawing sets its glyphs in, for
@@ -30,14 +46,12 @@
   // same lock: the export would hang. Held here, the drawing never drops
   // the last one.
   std::mutex mutex;
-  std::set<cairo_scaled_font_t*> fonts;
-  ~Words() {
-    for (WordShape& w : shapes) cairo_font_face_destroy(w.face);
-    for (cairo_scaled_font_t* font : fonts) cairo_scaled_font_destroy(font);
-  }
+  std::set<Ref<cairo_scaled_font_t>> fonts;
   void hold(cairo_scaled_font_t* font) {
     const std::lock_guard lock(mutex);
-    if (fonts.insert(font).second) cairo_scaled_font_reference(font);
+    // For a font already held, the reference taken here goes back at once;
+    // the one in `fonts` stays, so it is never the last.
+    fonts.insert(Ref<cairo_scaled_font_t>(cairo_scaled_font_reference(font)));
   }
 };
 
@@ -62,9 +76,8 @@
   const WordShape& word = *shape;
   cairo_set_font_face(cr, word.face);
   cairo_set_font_size(cr, word.size);
-  cairo_font_options_t* options = cairo_fonts::options_for(word.synthesis);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  const Ref<cairo_font_options_t> options(cairo_fonts::options_for(word.synthesis));
+  cairo_set_font_options(cr, options.get());
   extents->x_advance = word.advance;
   if (!word.bold) {
     words->hold(cairo_get_scaled_font(cr));
@@ -97,22 +110,20 @@
 }  // namespace
 
 cairo_font_face_t* make_word_font() {
-  cairo_font_face_t* face = cairo_user_font_face_create();
-  auto* words = new Words;
-  if (cairo_font_face_set_user_data(face, &words_key, words,
+  Ref<cairo_font_face_t> face(cairo_user_font_face_create());
+  auto words = std::make_unique<Words>();
+  if (cairo_font_face_set_user_data(face.get(), &words_key, words.get(),
                                     [](void* p) { delete static_cast<Words*>(p); }) !=
       CAIRO_STATUS_SUCCESS) {
-    delete words;
-    cairo_font_face_destroy(face);
     return nullptr;
   }
-  cairo_user_font_face_set_init_func(face, init_word_font);
-  cairo_user_font_face_set_render_glyph_func(face, render_word);
-  return face;
+  static_cast<void>(words.release());  // the face deletes them from here on
+  cairo_user_font_face_set_init_func(face.get(), init_word_font);
+  cairo_user_font_face_set_render_glyph_func(face.get(), render_word);
+  return face.release();
 }
 
 unsigned long add_word(cairo_font_face_t* word_font, WordShape word) {
-  cairo_font_face_reference(word.face);
   return words_of(word_font)->add(std::move(word));
 }
 
